When the picture box is smaller than the percent text, the progress bar's text becomes hard or impossible to read. In a box lower than the text, the text is printed black even over a dark strip. In a box narrower than the text, the first digit can be cut off as well, so the number shown can be misleading.

The text should contrast with the strip it starts on, and a text that is too wide should show its beginning. In boxes where the text fits, its position and colour must stay as they are.

ShowProgress centres the percent text by taking half the difference between the picture's size and the text's size, separately for CurrentX and CurrentY. It then reads the colour at exactly that position with Point and passes it to textColourOver, which picks black or white text. This works as long as the text's top-left corner lies inside the picture. When the text is larger than the box in either direction, the difference is negative and the corner lies outside.

Point returns -1 for a position outside the picture, and the luminance calculation treats -1 as white. textColourOver therefore chooses black, whatever the strips look like. The strip arithmetic is fine and so is the contrast rule; the cause is that the colour is read at a place where nothing is drawn. Low progress bars are common, and a font's full text height includes space above and below the digits, so a box can be slightly too low for the text while the digits would still be perfectly visible.

Take a box 12 pixels high and a text height of 15. CurrentY becomes -1.5, Point gives -1 and the text is black. The main form uses a gradient from red 200 on the left to red 100 on the right, with no green or blue. Where the text starts on a strip with red 160, the luminance is 48, well below the limit of 127, so white is the right choice. With the vertical sampling position held at 0, Point returns that strip's colour and the text becomes white.

The horizontal case has a second effect. With a box 30 pixels wide and "100 %" measuring 40, CurrentX is -5, so five pixels of the text are lost on each side. On the left that cuts into the leading digit, which carries the most information. Holding the start at 0 puts the whole loss of ten pixels on the right, where the percent sign is. It also puts the sampling position back inside the picture, so the colour there comes from the leftmost strip instead of the value for outside.

I treat the two directions differently on purpose. A text that is too high should stay vertically centred, because the surplus is mostly the space around the digits, and moving the text down to 0 would push the lower part of the digits out of the box. So only the sampling position is held at the top row, while CurrentY keeps its negative value. That row is a valid sample because every strip is drawn from 0 to the full height, so the ground colour depends only on the horizontal position.

An upper bound is not needed. A centred start is at most half the picture's size, so it cannot pass the right or bottom edge. A picture with no area still has no colour to read, and black text there does no harm. I also considered making textColourOver treat -1 differently, but that function has no way of knowing which strip the text begins on, and its rule for outside positions is sensible in itself. Sampling in the middle of the text would avoid most outside positions too, but it could change the colour in boxes where the text fits.

The measuring, placing, colouring and printing belong together, so I move them into a small file-local function that takes the picture and the text. ShowProgress then no longer needs the width for itself and uses the height only for the strips. When the text fits, both starts are zero or positive, so the lower bounds have no effect and position and colour come out as before. The accessible description is still set from the same text, whether or not the text is printed.

A test should draw a dark gradient into a box lower than the text and expect ForeColor to be white, then do the same for a box narrower than the text. A bright gradient in a low box should still give black, which proves that the ground is really being read. For the narrow box it is also worth checking that the text starts at the left edge, probably by looking at the picture, since Print moves the current position afterwards.

@@ -9,6 +9,33 @@
 namespace norvane {
 
 using namespace progressbar;
+
+namespace {
+
+// Where a text of the given extent starts when it is centred in the given space.
+// Negative when the text is the larger of the two.
+float centredStart(float space, float extent) {
+    return (space - extent) / 2;
+}
+
+// Prints the text centred over the strips, in the colour that is readable on the
+// strip it starts on.
+void printCentred(PictureBox& picture, const QString& text) {
+    // A text wider than the picture loses its end, not its leading digit.
+    const float x = std::max(centredStart(picture.ScaleWidth(), picture.TextWidth(text)), 0.0f);
+    // A text higher than the picture stays centred and starts above the top edge.
+    const float y = centredStart(picture.ScaleHeight(), picture.TextHeight(text));
+    // Above the top edge there is no colour to read. The strips take the full
+    // height, so the top row shows the same ground.
+    const qint64 ground = picture.Point(x, std::max(y, 0.0f));
+
+    picture.CurrentX(x);
+    picture.CurrentY(y);
+    picture.ForeColor(textColourOver(ground));
+    picture.Print(text);
+}
+
+} // namespace
 
 void cProgressBar::EndFarbe(qint16 R0, qint16 G0, qint16 B0) {
     m_colours.red.atLeft = R0;
@@ -26,9 +53,7 @@
                                 bool bShowProzent) {
     Value = clampValue(Value, Min, Max);
     PicProgress.Cls();
-    const float scaleWidth = PicProgress.ScaleWidth();
-    const float scaleHeight = PicProgress.ScaleHeight();
-    const int height = static_cast<int>(roundHalfEven(scaleHeight));
+    const int height = static_cast<int>(roundHalfEven(PicProgress.ScaleHeight()));
     // Only a positive value is drawn; it then lies in 1..Max, so the percent exists.
     const std::optional<qint16> percent = percentOf(Value, Max);
     if (Value <= 0 || !percent)
@@ -41,13 +66,8 @@
     drawPhase(PicProgress, share, 1.0, height, true);
 
     const QString text = QString::number(*percent) + QStringLiteral(" %");
-    if (bShowProzent) {
-        PicProgress.CurrentX((scaleWidth - PicProgress.TextWidth(text)) / 2);
-        PicProgress.CurrentY((scaleHeight - PicProgress.TextHeight(text)) / 2);
-        PicProgress.ForeColor(
-            textColourOver(PicProgress.Point(PicProgress.CurrentX(), PicProgress.CurrentY())));
-        PicProgress.Print(text);
-    }
+    if (bShowProzent)
+        printCentred(PicProgress, text);
     // A screen reader reads the fill level even when no text is printed.
     PicProgress.setAccessibleDescription(text);
 }
